On file systems where a file can have one name only, a former version is kept by copying it, and that copy is a poor one. It carries the time of the save instead of the time at which the user last changed it. If the program is killed halfway through, the unfinished copy can be taken for a real former version in the next turn. Copying also loads the entire file into memory, and so does the comparison that follows a killed program. Copied former versions should keep their modification time, be kept only when complete, and need little memory however large the file is.

The code that needs attention is the fallback in `Turn::former`, introduced by the comment that some file systems have one name for a file only. It makes a `TemporaryFile` with the `formerly` prefix, reads all of `m_target` through `readFile`, writes those bytes, calls `finish` and renames the copy to its proper name. Where a second hard link is possible, that link probably serves instead. A link shares the inode, so it has the right time and is complete from the start. The copy has neither property by itself.

The first gap is the time. Nothing in the fallback sets the modification time, so the copy gets the time at which it was written. Suppose `notes.txt` was last changed on Monday at 10:00 and is replaced on Friday at 15:00. Today the copied former version says Friday 15:00, which is the time of the file that superseded it. It should say Monday 10:00, because the time is what a user goes by when choosing between former versions.

The second gap is more serious. While the copy is being written, it already has a name that begins with the `formerly` prefix and ends in six letters or digits. `finishKilled` goes through exactly the files with such names. It keeps one as a version if the target is gone, or if the file is not equivalent to the target and its bytes differ from the target's.

Take a `notes.txt` of 10 MiB and a program that is killed after 3 MiB of the copy are written. It leaves `.notes.txt.former-Qw12Er` with 3 MiB in it, while the target still holds the old 10 MiB. In the next turn `finishKilled` finds that the target exists, that the two are not the same file, and that their bytes differ. It therefore calls `keep`, and a truncated file becomes the latest former version. With `mostVersions` at 3, it may also push out a good one.

The cure is to write the copy with the `saving` prefix and give it the `formerly` name only after `finish`, which syncs it. In the same example the leftover is then `.notes.txt.saving-Qw12Er`, and `finishKilled` does not look for that prefix. The existing `renameTo` already takes the copy from one name to the other. `removeLeftoversOf` is probably what clears away files with the `saving` prefix, so no new cleanup is needed.

I considered leaving the name alone and having `finishKilled` recognise an unfinished copy, for instance as a prefix of the target's bytes. That is guesswork: a user may well have appended to a file, and then the genuine former version is a prefix of the new one. The name is the only reliable mark, so a file should carry the `formerly` name only once it is complete. I will state that rule beside the two constants, because the names alone do not convey it.

The third gap is memory. The fallback passes the maximum of `std::uintmax_t` as the limit to `readFile` and holds the result in one string, while the new content is in memory as well. `finishKilled` holds two such strings, one for each file it compares. If an allocation fails, the exception is `std::bad_alloc`, and both handlers catch only `std::system_error`. A save could therefore fail because of the former version, although `replace` promises that what cannot be kept is no reason not to replace.

Catching `std::bad_alloc` as well would save the replacement but lose the former version of just those files that are large. Working in pieces avoids the problem instead. I choose 256 KiB per piece, so a 400 MiB file is copied in 1600 pieces with one buffer. The comparison needs two buffers and stops at the first piece that differs.

`Calls` offers `copyRange`, which could copy without a buffer. However, not every file system supports `copy_file_range`, and this branch runs precisely on the less capable ones. It would need a fallback to reading and writing anyway, and it does nothing for the comparison. `pread` and `write` serve both purposes and can still be made to fail by a test through `files::calls()`. A short `pread` has to be continued and `EINTR` retried, so that two pieces taken at the same offset are comparable and an empty piece always means the end of the file.

Copying and comparing need the same careful opening as `readFile`: non-blocking, `EISDIR` for a folder, and `EINVAL` for anything else that is not an ordinary file. I do not want that sequence in three places, so I move it into a small class that holds the descriptor and the `stat` result. `readFile` then uses the class too. Its checks keep their order, with the `EFBIG` test after the file type tests, and `readWhole` is still asked for `st_size` bytes, so its callers get the same content, fingerprint and errors.

The time has to be set after the last write, since each write would change it again, and before `finish`, so that the sync covers it. `futimens` with `UTIME_OMIT` for the access time does this to the nanosecond. The value comes from the `fstat` made when the source was opened. If the file system refuses, I ignore the failure: a former version with the wrong time is still worth more than none.

An old modification time cannot harm the copy while it still has its `saving` name. If the program is killed between setting the time and the rename, the file merely looks older than it is, which can only make it easier to recognise as a leftover. The target is still the old file at that moment, so nothing is lost. An unfinished copy that the present program has already left under a `formerly` name remains indistinguishable, and I leave that case alone.

In `finishKilled` the condition keeps its structure: a missing target still means that the former version is kept, and an equivalent file is still not read at all. A file that cannot be opened or read still raises `std::system_error`, which leads to `former.release()`. I deliberately do not compare sizes first, because then a file with a read error could be judged different without being read. With no size shortcut, the first piece of each file is always read. `std::numeric_limits` then has no use left here, so its header can go.

A test should make `link` fail with `EPERM`, give the target an old modification time, replace it, and check that the first former version has the old bytes and the old time. Its content should exceed 256 KiB and not be a multiple of it, so that a full and a partial piece both occur. A second test should inspect the names while the copy is written and find no file with the `formerly` prefix. For `finishKilled`, two files that differ only in the last byte of a second piece must count as different, and equal ones as the same.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 #include <thread>
 #include <utility>
 
@@ -90,6 +89,72 @@
     }
 }
 
+/// So much of a file is in memory at once where it is copied or compared.
+constexpr std::size_t pieceSize = 256 * 1024;
+
+/// An ordinary file that is open for reading, and its state when it was opened.
+class OrdinaryFile {
+public:
+    /// Throws std::system_error, also where `file` is a folder or anything else that is no ordinary file.
+    explicit OrdinaryFile(const fs::path& file)
+        // Non-blocking, because opening a pipe would wait for a writer.
+        : m_descriptor(files::calls().open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        checked(::fstat(m_descriptor.number(), &m_status));
+        if (S_ISDIR(m_status.st_mode))
+            fail(EISDIR);
+        if (!S_ISREG(m_status.st_mode))
+            fail(EINVAL);
+    }
+
+    int number() const { return m_descriptor.number(); }
+    const struct stat& status() const { return m_status; }
+    /// Fills `piece` with what the file has from `at` on, and answers that: less than `piece` holds only where the file
+    /// ends, and nothing behind its end. Throws std::system_error.
+    std::string_view read(std::vector<char>& piece, off_t at) const {
+        std::size_t filled = 0;
+        while (filled < piece.size()) {
+            const auto count = files::calls().pread(number(), piece.data() + filled, piece.size() - filled,
+                                                    at + static_cast<off_t>(filled));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                fail(errno);
+            if (count == 0)
+                break;
+            filled += static_cast<std::size_t>(count);
+        }
+        return {piece.data(), filled};
+    }
+
+private:
+    Descriptor m_descriptor;
+    struct stat m_status {};
+};
+
+/// Writes all that `from` has to the open file `to`.
+void copyAll(const OrdinaryFile& from, int to) {
+    std::vector<char> piece(pieceSize);
+    off_t at = 0;
+    for (auto bytes = from.read(piece, at); !bytes.empty(); bytes = from.read(piece, at)) {
+        writeAll(to, bytes);
+        at += static_cast<off_t>(bytes.size());
+    }
+}
+
+bool haveSameBytes(const OrdinaryFile& one, const OrdinaryFile& other) {
+    std::vector<char> onePiece(pieceSize);
+    std::vector<char> otherPiece(pieceSize);
+    off_t at = 0;
+    while (true) {
+        const auto bytes = one.read(onePiece, at);
+        if (bytes != other.read(otherPiece, at))
+            return false;
+        if (bytes.empty())
+            return true;
+        at += static_cast<off_t>(bytes.size());
+    }
+}
+
 bool isLetterOrDigit(unsigned char c) {
     return c < 0x80 && std::isalnum(c) != 0;
 }
@@ -102,7 +167,9 @@
            std::all_of(name.end() - pattern.size(), name.end(), isLetterOrDigit);
 }
 
+/// For what nobody needs any more when its program was killed, such as a file that is not whole yet.
 constexpr char saving[] = "saving";
+/// For what was there before, and only when it is whole: the next turn keeps it when its program was killed.
 constexpr char formerly[] = "former";
 
 /// To be called with the folder locked.
@@ -128,6 +195,12 @@
 
     int number() const { return m_descriptor.number(); }
     const std::string& path() const { return m_path; }
+    /// Gives the file the time of change of another one, when all is written. Where that cannot be done it keeps its
+    /// own, which is no reason to do without the file.
+    void setTimeOfChange(const timespec& time) {
+        const std::array<timespec, 2> times{{{0, UTIME_OMIT}, time}};
+        ::futimens(m_descriptor.number(), times.data());
+    }
     /// Answers the state the file will have under its new name too.
     Fingerprint finish() {
         checked(files::calls().sync(m_descriptor.number()));
@@ -213,18 +286,12 @@
 }
 
 FileContent readFile(const fs::path& file, std::uintmax_t limit) {
-    // Non-blocking, because opening a pipe would wait for a writer.
-    const Descriptor descriptor(files::calls().open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    checked(::fstat(descriptor.number(), &status));
-    if (S_ISDIR(status.st_mode))
-        fail(EISDIR);
-    if (!S_ISREG(status.st_mode))
-        fail(EINVAL);
-    FileContent content{{}, fingerprintOf(status)};
-    if (static_cast<std::uintmax_t>(status.st_size) > limit)
+    const OrdinaryFile opened(file);
+    const auto size = opened.status().st_size;
+    FileContent content{{}, fingerprintOf(opened.status())};
+    if (static_cast<std::uintmax_t>(size) > limit)
         fail(EFBIG);
-    content.bytes = files::readWhole(descriptor.number(), static_cast<std::size_t>(status.st_size));
+    content.bytes = files::readWhole(opened.number(), static_cast<std::size_t>(size));
     return content;
 }
 
@@ -342,8 +409,12 @@
         return {};
     // Some file systems have one name for a file only.
     try {
-        TemporaryFile copy(hiddenPrefix(m_target, formerly));
-        writeAll(copy.number(), readFile(m_target, std::numeric_limits<std::uintmax_t>::max()).bytes);
+        const OrdinaryFile original(m_target);
+        // It is called a former one only when it is whole, so that `finishKilled` never keeps a part of one.
+        TemporaryFile copy(hiddenPrefix(m_target, saving));
+        copyAll(original, copy.number());
+        // As a second name would show it.
+        copy.setTimeOfChange(original.status().st_mtim);
         copy.finish();
         copy.renameTo(name.path());
         return name;
@@ -387,11 +458,10 @@
     for (const auto& path : filesNamed(hiddenPrefix(m_target, formerly))) {
         Name former(path);
         try {
-            constexpr auto most = std::numeric_limits<std::uintmax_t>::max();
             // It was killed before the new file came into its place, or after; that file may be gone since.
             if (std::error_code none;
                 !fs::exists(m_target, none) ||
-                (!fs::equivalent(path, m_target, none) && readFile(path, most).bytes != readFile(m_target, most).bytes))
+                (!fs::equivalent(path, m_target, none) && !haveSameBytes(OrdinaryFile(path), OrdinaryFile(m_target))))
                 keep(std::move(former), path.string().substr(path.string().size() - pattern.size()), mostVersions);
         } catch (const std::system_error&) {
             former.release(); // the next one may be able to
